The level normalizer tests look at the gain or the output level only at a few chosen moments, so a gain that jumps up in one step could still pass. Nothing checks that loud speech keeps the gain down for the documented 10 s, or that peaks are saturated once the gain lifts them out of the 16-bit range. Please have the tests cover these promises: the gain stays between 0 and 40 dB and rises by at most 1.5 dB per piece while the synthetic speech and the steady hum are fed, quiet speech after loud speech is raised only later, and amplified peaks saturate.

The header of `LevelNormalizer` promises a slow gain. It is set from the loudest piece of the last 10 s, is never below 0 dB and at most 40 dB, rises by at most 1.5 dB per piece, and falls at once when louder audio arrives. Samples are saturated to the 16-bit range. These promises describe behaviour over time, but `normalisedLevel` feeds a run of pieces and returns only the level of the last loud one. The hum loop likewise applies its 40 pieces and looks at `gainDb()` once, afterwards.

That leaves the path of the gain unchecked. Take speech at -50 dBFS with a target near -24 dBFS, so the gain has to reach about 26 dB. At 1.5 dB per piece this takes 18 pieces. A normalizer that went from 0 to 26 dB on one piece would return the same final level from `normalisedLevel`, so the present lines accept it. Checked piece by piece, a rise of 26 dB fails at once against the limit of 1.5 dB.

The natural place for this check is around the call to `apply`, because every fed piece passes through it. I add a small helper, `applyWithinLimits`, which remembers the gain, applies the piece and compares the new gain with the limits. `normalisedLevel` and the hum loop both use it, so every test that feeds audio through them gets the checks without further code. A separate test that repeats the feeding loop just for the rise would cover only one input level. The helper uses `EXPECT_` macros because a failing fatal `ASSERT_` macro would only return from the helper itself, and `normalisedLevel` would go on feeding pieces anyway.

The bounds need a little care. The gain is a sum of floating-point steps, so a correct rise of 1.5 dB can come out a hair larger when two gains are subtracted. I therefore allow 1e-9 dB on the rise and on the maximum, which is far too small to hide a real error. The lower bound needs no slack, since the hum loop already expects a gain of exactly 0. A fall has no limit of its own, because the header wants it to happen at once.

The 10 s memory needs its own test. I feed 1 s of speech at -20 dBFS, whose last loud piece ends at 0.8 s, and then 9 s at -50 dBFS. At the 10 s mark the loud pieces are still inside the window, so the gain must be 0 and the quiet speech must come out at -50 dBFS. After 4 s more, the loud pieces have been out of the window since about 10.8 s. That leaves over 3 s for a rise of 26 dB, which needs only 0.9 s at the full rate, so the level must be near -24 dBFS. This does not pin the window to the exact piece, but it catches a normalizer that forgets loud speech after a few seconds or never forgets it.

Saturation is harder to provoke, because a louder piece lowers the gain immediately. A full-scale tone would only bring the gain to 0 and prove nothing. What works is a piece with a modest RMS level and isolated peaks: a -50 dBFS tone with one sample at 20000 and one at -20000 measures about -30.3 dBFS. The gain then drops to about 6.3 dB, a factor of about 2.06, which would put the peaks near 41000 and -41000. They must come out as 32767 and -32768, while a plain narrowing conversion would typically wrap and flip their signs.

In that test I also expect the gain to be above 5 dB after the piece. Without this, a failure in the peak checks could simply mean that the gain was too small to push the samples out of range. At 5 dB, a sample of 20000 already goes beyond 35000, so the precondition is sufficient.

The limits are valid for the 50 ms pieces that `kPiece` describes. The constructor takes the piece duration for the window and the rise, so the rise per piece probably scales with it, and I keep these expectations to that one duration. The normalizer itself does not change, and the existing expectations stay as they are.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 800;  // 50 ms at 16 kHz
+constexpr double kMaxGainDb = 40;
+constexpr double kMaxRiseDb = 1.5;  // per piece
 
 // A 50 ms piece of a 440 Hz tone at the RMS level given (dBFS), or digital silence.
 std::vector<std::int16_t> tone(double rmsDb, std::size_t at = 0) {
@@ -22,13 +24,23 @@
   return piece;
 }
 
+// Normalises one piece in place and checks that the gain stays in its range and rises slowly.
+void applyWithinLimits(LevelNormalizer& normalizer, std::vector<std::int16_t>& piece) {
+  constexpr double kRounding = 1e-9;
+  const double before = normalizer.gainDb();
+  normalizer.apply(piece, levelDb(piece));
+  EXPECT_GE(normalizer.gainDb(), 0);
+  EXPECT_LE(normalizer.gainDb(), kMaxGainDb + kRounding);
+  EXPECT_LE(normalizer.gainDb() - before, kMaxRiseDb + kRounding);
+}
+
 // Feeds `seconds` of alternating tone (speech-like: 0.3 s at the level, 0.2 s of silence) and
 // returns the level of the last loud piece after normalisation.
 double normalisedLevel(LevelNormalizer& normalizer, double rmsDb, double seconds) {
   double last = -120;
   for (std::size_t n = 0; n < static_cast<std::size_t>(seconds * 20); ++n) {
     std::vector<std::int16_t> piece = tone(n % 10 < 6 ? rmsDb : -120, n * kPiece);
-    normalizer.apply(piece, levelDb(piece));
+    applyWithinLimits(normalizer, piece);
     if (n % 10 < 6) last = levelDb(piece);
   }
   return last;
@@ -56,7 +68,7 @@
   LevelNormalizer normalizer(0.05);
   for (int n = 0; n < 40; ++n) {  // 2 s of a steady hum, no speech
     std::vector<std::int16_t> piece = tone(-60, n * kPiece);
-    normalizer.apply(piece, levelDb(piece));
+    applyWithinLimits(normalizer, piece);
   }
   EXPECT_EQ(normalizer.gainDb(), 0);
   normalisedLevel(normalizer, -50, 2);
@@ -67,5 +79,28 @@
   EXPECT_NEAR(levelDb(loud), -10, 0.01);
 }
 
+TEST(LevelNormalizer, LoudSpeechKeepsTheGainDownUntilItLeavesTheWindow) {
+  LevelNormalizer normalizer(0.05);
+  normalisedLevel(normalizer, -20, 1);  // the last loud piece ends at 0.8 s
+  // At 10 s the loud speech is still within the last 10 s: the quiet speech is not raised.
+  EXPECT_NEAR(normalisedLevel(normalizer, -50, 9), -50, 0.1);
+  EXPECT_EQ(normalizer.gainDb(), 0);
+  // At 14 s it is long forgotten.
+  EXPECT_NEAR(normalisedLevel(normalizer, -50, 4), -24, 0.5);
+}
+
+TEST(LevelNormalizer, SaturatesPeaksThatTheGainLiftsOutOfRange) {
+  LevelNormalizer normalizer(0.05);
+  normalisedLevel(normalizer, -50, 2);
+  // Two clicks in quiet speech: about -30 dB RMS, so some gain is left to lift them.
+  std::vector<std::int16_t> piece = tone(-50);
+  piece[200] = 20000;
+  piece[600] = -20000;
+  applyWithinLimits(normalizer, piece);
+  EXPECT_GT(normalizer.gainDb(), 5);
+  EXPECT_EQ(piece[200], 32767);
+  EXPECT_EQ(piece[600], -32768);
+}
+
 }  // namespace
 }  // namespace quillmor_speech
